In `TheChangeDialogOpensOnTheRowAndKeepsLongTexts`, whether the change dialog opened at all is only implied by leftover values: an empty caption stands for "no dialog", and the checkbox flag starts out true so that it fails if nothing ran. When Enter on the list opens nothing, five unrelated comparisons fail, and a dialog with an empty title would slip past the Fermer button check. The test should state directly whether the dialog opened. If Enter on the list opens none, it should say so once and stop there. What it expects of the dialog's contents stays the same.

The test installs a `runDialog` hook that copies five things out of the dialog: its window title, the texts of the date, amount and description boxes, and the state of the "today" checkbox. They go into five separate locals, `caption`, `date`, `amount`, `description` and `todayChecked`, declared before the hook. After the key click on the list, the test compares each local with what the row should have produced. Nothing in those locals says whether the hook ran.

The test works around that with start values. The four strings start empty and `todayChecked` starts as true, so that `EXPECT_FALSE(todayChecked)` fails if the dialog never opens. A reader has to work out that true is there as a trap and not as an expected value. The second half then reuses `caption` as a flag: it is cleared, Enter is sent to the close button, and an empty `caption` is taken to mean that no dialog opened. The comment beside `caption.clear()` exists only to explain that convention.

Take the case where Enter on the list opens nothing. At present `caption` is "" against "Retrait...", `date` is "" against "03/01/2005", `amount` is "" against "12,5", `description` is "" against `longText`, and `todayChecked` is still true. That gives five failures, each of which reads as if the dialog were filled wrongly, while the real fault is that it did not open. With an explicit "did it open" check first, the same run gives one failure whose message names the fault.

The close button half has a real hole, although a narrow one. If Enter on that button opened a dialog whose window title was empty, the hook would assign "" to `caption`, and `EXPECT_TRUE(caption.isEmpty())` would pass. Both entry dialogs pass a fixed caption to their base class, "Ajout..." or "Retrait...", so this probably does not happen today. Still, the check is meant to be about opening, and it should not depend on the title. An optional that holds a value as soon as the hook runs fails in that case, whatever the title is.

So I group the five values in a small struct, `DialogContents`, and keep a `std::optional<DialogContents>` named `opened` in the test. It is empty until the hook runs, which is exactly the fact the test needs. The flag no longer needs a start value chosen to fail, because the struct is only created from a real dialog. The second half becomes `opened.reset()` before the click and `EXPECT_FALSE(opened.has_value())` after it.

A separate `bool dialogOpened` beside the existing locals would also answer the question, but it would be a sixth variable to keep in step with the other five, and the reset would have to touch the right one. A vector of contents, one per opening, would allow an assertion that Enter opens the dialog exactly once. That is a new claim about how the window handles the key, which I would have to check in the window's code first, so I leave it out. With the optional, a second opening overwrites the first, just as assigning the locals does now.

I put the struct and a static helper, `contentsOf`, in the fixture beside `modify()`, which handles the same dialog's boxes. The helper takes the dialog by const reference, which works because the accessors it calls on `OperationWindow` are const. Designated initializers keep each box next to the field that receives it, which matters when four of the five fields are `QString` and a swapped pair would still compile. They need C++20, which the account book already relies on through its defaulted `operator==` on `OperationRow`.

The order inside the hook must not change. The contents are read before `dialog.show()`, because they have to be what the dialog was filled with from the row, and the date is compared again after `show()`. That comparison now reads `opened->date`, which is safe because `opened` is assigned at the top of the same hook. The hook captures by reference, so `opened` has to be declared before it, as the locals are now.

The opening check after the key click has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the lines after it dereference the optional. The consequence is that a run where Enter opens nothing stops there, and the history count and the close button part are not evaluated. I accept that, because `history().count()` being 0 says nothing about "Annuler" when no dialog was there to cancel. The check for the close button can stay an `EXPECT_FALSE`, as nothing follows it.

The expected values stay as they are: "Retrait...", "03/01/2005", "12,5", the uncut `longText` and an unchecked box, compared field by field. I do not compare whole structs, because googletest has no printer for this type and would show raw bytes on a mismatch, whereas separate comparisons name the field. The only other need is the `<optional>` header, which I include directly because the test now uses it by name.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace velmora::accountbook::test {
 namespace {
@@ -24,6 +26,26 @@
 class UndoTest : public WindowTest
 {
 protected:
+    // What a change dialog holds at one moment: its caption, the texts of its boxes and whether
+    // "Date d'aujourd'hui" is checked.
+    struct DialogContents
+    {
+        QString caption;
+        QString date;
+        QString amount;
+        QString description;
+        bool todayChecked;
+    };
+
+    static DialogContents contentsOf(const OperationWindow &dialog)
+    {
+        return {.caption = dialog.windowTitle(),
+                .date = dialog.tDate()->text(),
+                .amount = dialog.tAmount()->text(),
+                .description = dialog.tDescription()->text(),
+                .todayChecked = dialog.cTodaysDate()->isChecked()};
+    }
+
     // Changes the selected row through the dialog that made it, typing over its boxes.
     void modify(int row, const QString &date, const QString &amount, const QString &description)
     {
@@ -198,18 +220,14 @@
     window->book().insertOperation("03/01/2005", longText, "- 12,5");
     window->operationEntered(0);
     window->selectRow(0);
-    QString caption, date, amount, description;
-    bool todayChecked = true;
-    // The texts are read before show(), so they are what the dialog was filled with from the row.
+    // Empty until the window runs a dialog.
+    std::optional<DialogContents> opened;
+    // The contents are read before show(), so they are what the dialog was filled with from the row.
     window->runDialog = [&](OperationWindow &dialog) {
-        caption = dialog.windowTitle();
-        date = dialog.tDate()->text();
-        amount = dialog.tAmount()->text();
-        description = dialog.tDescription()->text();
-        todayChecked = dialog.cTodaysDate()->isChecked();
+        opened = contentsOf(dialog);
         dialog.show();
         // show() must not replace the row's date, for example with today's.
-        EXPECT_EQ(dialog.tDate()->text(), date) << "showing the dialog keeps the row's date";
+        EXPECT_EQ(dialog.tDate()->text(), opened->date) << "showing the dialog keeps the row's date";
         dialog.bCancel()->click();
     };
     // Enter on the list opens it as the menu item does.
@@ -217,24 +235,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->listView()->setFocus();
     QTest::keyClick(window->listView(), Qt::Key_Return);
+    ASSERT_TRUE(opened.has_value()) << "Enter on the list did not open the change dialog";
     // The row's amount is negative, so the dialog opens as a withdrawal and shows the amount
     // without its sign.
-    EXPECT_EQ(caption, "Retrait...");
-    EXPECT_EQ(date, "03/01/2005");
-    EXPECT_EQ(amount, "12,5");
-    EXPECT_EQ(description, longText) << "a description longer than the box is not cut";
-    EXPECT_FALSE(todayChecked);
+    EXPECT_EQ(opened->caption, "Retrait...");
+    EXPECT_EQ(opened->date, "03/01/2005");
+    EXPECT_EQ(opened->amount, "12,5");
+    EXPECT_EQ(opened->description, longText) << "a description longer than the box is not cut";
+    EXPECT_FALSE(opened->todayChecked);
     EXPECT_EQ(window->history().count(), 0) << "Annuler changes nothing";
 
     // Away from the list, Enter belongs to the focused button: it does not open the change dialog.
-    caption.clear();
-    // caption was cleared just before, so a non-empty caption after this click means the dialog
-    // opened.
+    opened.reset();
     auto *closeButton = window->findChild<QPushButton *>("bClose");
     ASSERT_NE(closeButton, nullptr);
     closeButton->setFocus();
     QTest::keyClick(closeButton, Qt::Key_Return);
-    EXPECT_TRUE(caption.isEmpty()) << "the change dialog opened from the Fermer button";
+    EXPECT_FALSE(opened.has_value()) << "the change dialog opened from the Fermer button";
 }
 
 TEST_F(UndoTest, ModifiedFlagFollowsTheSavedStateAndOpeningClearsTheHistory)
